When a batch sent through `execPipeline` fails, the error often hides the cause. A statement that libpq refuses to send is reported as a lost connection even though the connection is fine. When the connection really breaks after the server has reported a failure, that report is replaced by a generic one. `connect` also reports success when setting the encoding or the time zone failed. Callers need the real cause to decide between retrying and giving up. Please make these failures come out truthfully, and let `connect` fail when the session could not be set up.

The `PgError` that a caller receives carries two things it can act on: the SQLSTATE with its message, and the `connectionLost` flag. A lost connection is worth another attempt, while a refused statement will be refused again. In `execPipeline` these two cases are mixed up, because every early exit goes through the same lambda, `lost`.

That lambda takes the error from `failureOf(nullptr)`, sets `connectionLost` to true without looking at the connection, and turns the SQLSTATE XX000 into 08006. This is right when reading results ends in a broken connection. It is wrong when `PQenterPipelineMode`, `PQsendQueryParams` or `PQpipelineSync` returns something other than 1, since libpq also does that for reasons of its own while the connection stays healthy.

A concrete input is a batch of `begin`, an insert with 70000 bound values, and `commit`. libpq accepts at most 65535 parameters per statement, so `PQsendQueryParams` returns 0 for the insert without sending it. At present the caller gets 08006 with `connectionLost` true, beside a message about the number of parameters. The same insert given to `exec` makes `PQexecParams` return null, and `exec` throws `failureOf` unaltered. That should come out as XX000 with `connectionLost` false, provided `failureOf` takes the flag from the connection's status, as it probably does; I still have to check this. The pipeline should give the same answer.

The second fault lies in the reading part. The loop keeps the first failure in `failure`, but `lost` does not know about it. Suppose an administrator shuts the server down during a batch, and the server answers the running statement with 57P01 and the text "terminating connection due to administrator command". The loop stores that error. The connection then breaks, a later `PQgetResult` returns null straight away, and `lost` throws an error built from the connection alone, typically 08006 with a remark about an unexpectedly closed connection. The server's explanation has been read and is then discarded.

I therefore separate the two ways of giving up. `refused` serves the sending phase and passes on what `failureOf(nullptr)` says, without forcing the flag or the SQLSTATE. `lost` serves the reading phase and prefers the stored failure when there is one. In the shutdown example the caller then gets 57P01 with the server's own text. `connectionLost` still has to be set to true there, because the stored failure may have been taken while the connection looked healthy.

The replacement of XX000 by 08006 stays in `lost`, but only for the case without a stored failure. If the server itself reported an internal error under XX000 before the connection went, that code is information and should reach the caller. The same preference applies to an ordinary failure such as 23505 followed by a break: the caller sees 23505, and `connectionLost` is true as it is today.

There is one more place where the server can speak before the connection goes. After the last statement's results, the answer to the sync is read, and if the server ends the session at that moment, its report arrives in place of the sync. Today that result is cleared and its contents are ignored. I let `lost` take a result, so that this report can fill the error when no earlier failure exists. From inside the loop it is called with a null pointer, because there is no result to pass on.

Both ways still drop the connection, including when libpq refused a statement and the connection works. The alternative would be to send a sync, drain the results and leave pipeline mode in an orderly fashion. That is dangerous, because in a batch without an explicit `begin` the sync commits the statements that were already sent, although the caller is told that the batch failed. Ending the session makes the server undo whatever has not been committed. The cost is a new connection for the next statement, which is already paid today.

`connect` has the same kind of weakness. It ignores the return value of `PQsetClientEncoding` and clears the result of `set timezone = 'UTC'` unread. If either fails, it returns true, and the session may then deliver text in another encoding than the `fromUtf8` decoding expects, or times in another zone. If the connection breaks between logging in and these two commands, the caller is told that it is connected, and the failure only surfaces at the next statement.

Checking both commands is simple, but returning false is not enough. The existing comment says that a failed connection is kept because its status makes `ensureConnected` try again. After a failed set-up the status can still be CONNECTION_OK, so `ensureConnected` would probably take the half-prepared session for a usable one. `connect` therefore drops the connection after any failure, and `_conn` is null afterwards. The message has to be collected first, since it lives in the connection. The gateway passes its error pointer straight to `connect`, so it receives the set-up failure in the same way as a failed login.

For `exec` and `execPipeline` to agree on failures, they should also agree on what a success is and on how values are bound. Both currently contain the same comparison with three statuses and the same loop over the parameters. I move these into small file-local helpers. The binding keeps its rule that an absent value becomes SQL NULL while an empty byte array arrives as an empty string. A missing result counts as a failure, because `PQresultStatus` returns PGRES_FATAL_ERROR for a null pointer.

The results themselves get an owner that calls `PQclear` when it goes out of scope. This matters most in the reading loop, where the wanted result is handed to `chosen` and a `continue` has to skip the `PQclear` at the end. With an owner, the hand-over is a `release`, and every other result is cleared at the end of its iteration. In `exec` the error is built while the result is still alive, so its fields are copied before the result is freed.

I considered adding a field to `PgError` for the kind of failure, but the existing flag and SQLSTATE already express it once they are filled correctly. Checking the number of parameters before sending would also be possible. It would duplicate a limit that belongs to libpq and would miss its other reasons to refuse, such as a lack of memory.

A test should pin down the oversized insert first: XX000, `connectionLost` false, and a following `exec` that works on a fresh connection. A second test can terminate the backend from within a batch and expect 57P01 with `connectionLost` true. A batch with a plain constraint violation should still throw that violation with the session kept, and a successful batch should still return the result of the wanted statement. Callers that react to 08006 from a batch still have to be checked, since a batch broken off by the server can now carry the server's own code; `connectionLost` remains the reliable sign.

@@ -2,7 +2,8 @@
  * Wraps a libpq connection and its results. exec and execPipeline both go through ensureConnected,
  * which opens the connection on first use and again after it broke, so callers need not connect
  * beforehand. Failures reach the caller as PgError, filled by failureOf from the result or,
- * without one, from the connection. There is no locking here and libpq allows none of this in
+ * without one, from the connection. A statement that libpq or the server turns down does not
+ * count as a lost connection. There is no locking here and libpq allows none of this in
  * parallel, so a connection belongs to one thread at a time.
  */
 #include "pg_connection.h"
@@ -13,6 +14,46 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+struct ClearResult
+{
+    void operator()(PGresult *result) const { PQclear(result); }
+};
+
+// Owns a libpq result until it is cleared or handed on to a PgResult.
+using RawResult = std::unique_ptr<PGresult, ClearResult>;
+
+// Parameters in the form libpq takes them. The pointers lead into params, which has to outlive
+// this object.
+struct BoundParams
+{
+    explicit BoundParams(const PgParams &params)
+    {
+        values.reserve(size_t(params.size()));
+        lengths.reserve(size_t(params.size()));
+        for (const auto &param : params) {
+            // A null pointer is sent as SQL NULL, while an empty byte array still has an address
+            // and arrives as an empty string.
+            values.push_back(param ? param->constData() : nullptr);
+            lengths.push_back(param ? int(param->size()) : 0);
+        }
+    }
+    int count() const { return int(values.size()); }
+
+    std::vector<const char *> values;
+    std::vector<int> lengths;
+};
+
+// A missing result counts as a failure: libpq gives PGRES_FATAL_ERROR for a null pointer.
+bool succeeded(const PGresult *result)
+{
+    const ExecStatusType status = PQresultStatus(result);
+    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK || status == PGRES_EMPTY_QUERY;
+}
+
+} // namespace
+
 // PQclear is the deleter, so copies of a PgResult share one libpq result and the last copy frees
 // it.
 PgResult::PgResult(pg_result *result) : _result(result, PQclear) { }
@@ -59,11 +100,11 @@
 }
 
 // Replaces any earlier connection, and with it everything tied to that session, such as LISTEN.
-// After a failure _conn keeps the failed connection, whose status makes ensureConnected try again.
+// After a failure _conn is null, which makes ensureConnected try again. A session that could not be
+// set up counts as a failure too, although its status alone would look healthy.
 bool PgConnection::connect(QString *error)
 {
-    if (_conn)
-        PQfinish(_conn);
+    dropConnection();
     std::vector<const char *> keys;
     std::vector<const char *> values;
     for (const auto &[key, value] : std::as_const(_parameters)) {
@@ -75,14 +116,21 @@
     keys.push_back(nullptr);
     values.push_back(nullptr);
     _conn = PQconnectdbParams(keys.data(), values.data(), 0);
-    if (PQstatus(_conn) != CONNECTION_OK) {
+    // The reason is collected by the caller of this lambda, before the connection holding it goes.
+    const auto failed = [this, error](const PgError &reason) {
         if (error)
-            *error = QString::fromUtf8(PQerrorMessage(_conn)).trimmed();
+            *error = reason.message;
+        dropConnection();
         return false;
-    }
+    };
+    if (PQstatus(_conn) != CONNECTION_OK)
+        return failed(failureOf(nullptr));
     // The results are decoded with fromUtf8, so the session has to deliver UTF-8.
-    PQsetClientEncoding(_conn, "UTF8");
-    PQclear(PQexec(_conn, "set timezone = 'UTC'"));
+    if (PQsetClientEncoding(_conn, "UTF8") != 0)
+        return failed(failureOf(nullptr));
+    const RawResult zoneSet(PQexec(_conn, "set timezone = 'UTC'"));
+    if (!succeeded(zoneSet.get()))
+        return failed(failureOf(zoneSet.get()));
     return true;
 }
 
@@ -106,27 +154,15 @@
 PgResult PgConnection::exec(const QByteArray &sql, const PgParams &params)
 {
     ensureConnected();
-    std::vector<const char *> values;
-    std::vector<int> lengths;
-    values.reserve(size_t(params.size()));
-    for (const auto &param : params) {
-        // A null pointer is sent as SQL NULL, while an empty byte array still has an address and
-        // arrives as an empty string.
-        values.push_back(param ? param->constData() : nullptr);
-        lengths.push_back(param ? int(param->size()) : 0);
-    }
+    const BoundParams bound(params);
     // No parameter types are given, so the server infers them from the statement; the final 0 asks
     // for results as text.
-    PGresult *raw = PQexecParams(
-        _conn, sql.constData(), int(params.size()), nullptr, values.data(), lengths.data(), nullptr, 0);
-    const ExecStatusType status = raw ? PQresultStatus(raw) : PGRES_FATAL_ERROR;
-    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK || status == PGRES_EMPTY_QUERY)
-        return PgResult(raw);
+    RawResult raw(PQexecParams(_conn, sql.constData(), bound.count(), nullptr, bound.values.data(),
+        bound.lengths.data(), nullptr, 0));
+    if (succeeded(raw.get()))
+        return PgResult(raw.release());
     // The error's fields point into raw and are copied before it is cleared.
-    const PgError error = failureOf(raw);
-    if (raw)
-        PQclear(raw);
-    throw error;
+    throw failureOf(raw.get());
 }
 
 PgError PgConnection::failureOf(pg_result *raw) const
@@ -148,7 +184,7 @@
 
 void PgConnection::dropConnection()
 {
-    // A pipeline cut off halfway leaves libpq in a state no later statement could use.
+    // The null pointer makes ensureConnected open a new connection before the next statement.
     if (_conn)
         PQfinish(_conn);
     _conn = nullptr;
@@ -157,67 +193,66 @@
 PgResult PgConnection::execPipeline(const QList<PgStatement> &statements, qsizetype wanted)
 {
     ensureConnected();
-    const auto lost = [this] {
-        // Collected before dropConnection, because the message lives in the connection.
-        PgError error = failureOf(nullptr);
-        error.connectionLost = true;
-        if (error.sqlstate == u"XX000"_s)
-            error.sqlstate = u"08006"_s;
+    std::optional<PgError> failure;
+    // Both ways of giving up end the session. A pipeline cut off halfway leaves libpq in a state no
+    // later statement could use, and a sync sent only to leave it in order could commit the
+    // statements sent so far. Errors are collected before dropConnection, because the message
+    // lives in the connection.
+    const auto refused = [this] {
+        // libpq did not take the batch, which need not be the connection's fault, so the error
+        // stays as failureOf judged it.
+        const PgError error = failureOf(nullptr);
         dropConnection();
         return error;
     };
+    const auto lost = [this, &failure](pg_result *raw) {
+        // What the server reported before the connection went explains more than the break itself.
+        PgError error = failure ? *failure : failureOf(raw);
+        if (!failure && error.sqlstate == u"XX000"_s)
+            error.sqlstate = u"08006"_s;
+        // The failure may have been taken while the connection still looked healthy.
+        error.connectionLost = true;
+        dropConnection();
+        return error;
+    };
     if (PQenterPipelineMode(_conn) != 1)
-        throw lost();
+        throw refused();
     // Everything is sent before a result is read. The sync after the loop ends the batch: once a
     // statement fails, the server skips the rest up to that point.
     for (const PgStatement &statement : statements) {
-        std::vector<const char *> values;
-        std::vector<int> lengths;
-        for (const auto &param : statement.params) {
-            values.push_back(param ? param->constData() : nullptr);
-            lengths.push_back(param ? int(param->size()) : 0);
-        }
+        const BoundParams bound(statement.params);
         // libpq copies the values into its send buffer here, so they need not outlive the call.
-        if (PQsendQueryParams(_conn, statement.sql.constData(), int(statement.params.size()), nullptr,
-                values.data(), lengths.data(), nullptr, 0)
+        if (PQsendQueryParams(_conn, statement.sql.constData(), bound.count(), nullptr,
+                bound.values.data(), bound.lengths.data(), nullptr, 0)
             != 1)
-            throw lost();
+            throw refused();
     }
     if (PQpipelineSync(_conn) != 1)
-        throw lost();
+        throw refused();
 
     PgResult chosen;
-    std::optional<PgError> failure;
     for (qsizetype i = 0; i < statements.size(); ++i) {
         // Each statement's results end with a null result.
         bool any = false;
-        while (PGresult *raw = PQgetResult(_conn)) {
+        while (RawResult raw{ PQgetResult(_conn) }) {
             any = true;
-            const ExecStatusType status = PQresultStatus(raw);
-            if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK || status == PGRES_EMPTY_QUERY) {
-                if (i == wanted) {
-                    // chosen now owns raw, so the continue must skip the PQclear below.
-                    chosen = PgResult(raw);
-                    continue;
-                }
-            } else if (status != PGRES_PIPELINE_ABORTED && !failure) {
+            if (succeeded(raw.get())) {
+                if (i == wanted)
+                    chosen = PgResult(raw.release());
+            } else if (PQresultStatus(raw.get()) != PGRES_PIPELINE_ABORTED && !failure) {
                 // Only the first failure is kept. The statements after it come back as
                 // PGRES_PIPELINE_ABORTED and say nothing about the cause.
-                failure = failureOf(raw);
+                failure = failureOf(raw.get());
             }
-            PQclear(raw);
         }
         if (!any && PQstatus(_conn) != CONNECTION_OK)
-            throw lost();
+            throw lost(nullptr);
     }
     // The sync answers with a result of its own, which has to be read before libpq agrees to leave
-    // pipeline mode.
-    PGresult *sync = PQgetResult(_conn);
-    const bool synced = sync && PQresultStatus(sync) == PGRES_PIPELINE_SYNC;
-    if (sync)
-        PQclear(sync);
-    if (!synced || PQexitPipelineMode(_conn) != 1)
-        throw lost();
+    // pipeline mode. A server that ends the session at this point reports the reason in its place.
+    const RawResult sync(PQgetResult(_conn));
+    if (PQresultStatus(sync.get()) != PGRES_PIPELINE_SYNC || PQexitPipelineMode(_conn) != 1)
+        throw lost(sync.get());
     if (failure) {
         // A failure inside an explicit transaction leaves it open and aborted.
         rollbackQuietly();
